The ranking board tests never show that changing tabs changes what is drawn. The tab test answers both tabs with the same one-player list, so a board that kept the old rows would still pass. I want the two tabs to receive different lists. The tests should then confirm that the chosen tab's list is drawn and that the tab colours swap. They should also confirm that rows left over from a longer list disappear, that the own-row mark and background move with the player, and that the empty notice comes and goes. Existing checks must stay as strict as they are.

The weak point is in the test of the two tabs. It sets one standing answer for "rank", a list with the single player "a#1" at 10 points, and that answer serves both request types. When the test clicks buttons0, it checks that a second request with type 1 went out and that tab 0 has the selected colour. Nothing looks at the rows, and with this data nothing could: the first row reads 10 before the click and 10 after it.

A concrete fault shows the gap. Suppose SelectRange sent the request and coloured the tab, but the answer never reached the rows. Under the present lines the test passes, because the old list and the new one are identical. If type 0 answers with 10 points and type 1 with 70, the same fault leaves "10" in the first row where "70" is expected, and the test fails.

The second gap concerns rows that are drawn twice. RankingButton keeps the row's own background colour in oriC, and its header says the colour is put back when a reused row no longer shows the player. That promise only matters once a second list is drawn over a first one. The check of the own mark and background sits in the loop of the sorting test, which reads a single drawn list.

To give each tab its own list I use AnswerWhen, which the loopback game server already offers. It picks an answer by a top-level field of the request body, and the panel sends type 0 or type 1. I put both calls into a small fixture method, AnswerTabs, which takes the list around the player first and the top list second. The comment on it says which type belongs to which tab, because tab 0 sending type 1 is easy to get backwards.

The alternative is AnswerOnce, with the two lists queued in order. That works for one click, but it ties the answer to the order of requests and not to what was asked for. A panel that sent the wrong type would still receive the expected list. It also gets awkward when a test goes back to the first tab, since another answer has to be queued. Answers chosen by type stay valid for any number of clicks.

The own-row check is needed again after a tab change, so I move it out of the loop into ExpectOwnMark. It compares the visibility of myTag and the row's image colour, which is either myC or the 0.9 grey that the loop compares with now. The sorting test calls it for each row with the same expectation as before, so that test loses nothing. Keeping the tag and the colour in one method also means that a new test cannot check one and forget the other.

The tab colours get the same treatment in ExpectSelectedTab. The sorting test checks both buttons, but after the click the tab test checks only that buttons[0] has selectC. If buttons[1] also kept selectC, both tabs would look selected and the test would pass. The helper walks both buttons and expects ogC on the one that is not selected, so the tab test becomes stricter and the sorting test keeps its two comparisons.

The first new test draws five players and then three. The own player stands second in the first list, at 40 points behind 50, and first in the second list, at 90 points. Before the click, row 0 is plain and row 1 is marked. After it, the rows must read 90, 80 and 70, row 0 must be marked, and row 1 must be plain again. If the background were not restored, row 1 would still hold myC, whose default is 0.35, 0.65, 0.6, and the comparison with the 0.9 grey would fail.

The same test covers leftovers. The first list fills rows 0 to 4 and the second needs only rows 0 to 2, so rows 3 and 4 must not be shown. I assert that row 4 is shown before the click, since otherwise its absence afterwards would prove nothing. I do not check the size of blocks after the change. The panel may keep hidden rows or drop them, and a player cannot tell the difference.

I deliberately keep the own player out of the first place in the first list. The additional rows are probably copies of the template, which is also row 0, and a template already coloured as the own row would mix a question about copying into a test about reuse. The answer for the second tab is also unsorted, with 80 before 90, so the test confirms that the list drawn after a click is sorted too.

The second new test is about the empty notice. The list around the player holds two users and the top list holds none. The notice must be hidden on opening, appear after the click on buttons0 with rows 0 and 1 gone, and disappear again after the click on buttons1, when the row with 20 points returns. The way back matters as much as the way there, because a notice that is switched on and never off only shows up after a return to a filled tab. I leave the number of requests out of this test, since its subject is what is drawn.

Only the tests change, so all of these expectations have to hold for the panel as it is. The restored background rests on what the RankingButton header states. That spare rows are hidden and that the notice follows the current list is my inference from a board that reuses its rows, so it is probably right but should be confirmed by running the suite. I also leave out the list's scroll position after a tab change, because what the panel does when the new list has no own row still has to be checked.

@@ -88,6 +88,28 @@
         return game.RequestsTo("rank");
     }
 
+    // Gives each tab its own list, told apart by the type the panel sends: type 0 comes from tab 1
+    // and asks for the players around the own one, type 1 comes from tab 0 and asks for the top.
+    void AnswerTabs(const std::vector<std::string>& around, const std::vector<std::string>& top) {
+        game.AnswerWhen("rank", "type", "0", testsupport::ScriptedAnswer::Json(Users(around)));
+        game.AnswerWhen("rank", "type", "1", testsupport::ScriptedAnswer::Json(Users(top)));
+    }
+    // The own tag and the row's background go together: both mark the player or neither does.
+    void ExpectOwnMark(int i, bool my) {
+        EXPECT_EQ(driver.IsShown(Row(i) + "myTag"), my);
+        // The panel's blocks stand in drawn order, so blocks[i] is the row that Row(i) names.
+        const glm::vec4 back = panel->blocks[i]->Owner()->GetComponent<engine::Image>()->color;
+        EXPECT_EQ(back, my ? panel->blocks[i]->myC : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+    }
+    // Looks at both tabs, so a tab that keeps the selected colour after the change is found too.
+    void ExpectSelectedTab(size_t selected) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const glm::vec4 tint = panel->buttons[i]->Owner()->GetComponent<engine::Image>()->color;
+            EXPECT_EQ(tint, i == selected ? panel->selectC : panel->ogC);
+        }
+    }
+
     RankingPanel* panel = nullptr;
 };
 
@@ -121,10 +143,7 @@
         EXPECT_EQ(Shown(Row(r) + "battleIcon/farmPointT"), rows[i].point);
         EXPECT_EQ(driver.IsShown(Row(r) + "gradeTagT"), !rows[i].tag.empty());
         if (!rows[i].tag.empty()) EXPECT_EQ(Shown(Row(r) + "gradeTagT"), rows[i].tag);
-        EXPECT_EQ(driver.IsShown(Row(r) + "myTag"), rows[i].my);
-        // The panel's blocks stand in drawn order, so blocks[i] is the row that Row(i) names.
-        const glm::vec4 back = panel->blocks[i]->Owner()->GetComponent<engine::Image>()->color;
-        EXPECT_EQ(back, rows[i].my ? panel->blocks[i]->myC : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+        ExpectOwnMark(r, rows[i].my);
     }
     EXPECT_EQ(panel->blocks[0]->gradeTagT->color, panel->blocks[0]->goldC);
     EXPECT_EQ(panel->blocks[2]->gradeTagT->color, panel->blocks[2]->bronzeC);
@@ -135,8 +154,7 @@
     // The list moves up by as much as the row lies below ogPos.y. With the row 240 below it, the
     // list would stand 240 above it.
     EXPECT_FLOAT_EQ(panel->baseBlock->Owner()->Parent()->LocalPosition().y, panel->ogPos.y + (panel->ogPos.y - rowY));
-    EXPECT_EQ(panel->buttons[1]->Owner()->GetComponent<engine::Image>()->color, panel->selectC);
-    EXPECT_EQ(panel->buttons[0]->Owner()->GetComponent<engine::Image>()->color, panel->ogC);
+    ExpectSelectedTab(1);
 }
 
 TEST_F(RankingPanelTest, MoreThanThirtyUsersShowTheFirstThirtyAfterSorting) {
@@ -156,7 +174,8 @@
 }
 
 TEST_F(RankingPanelTest, TheSelectedTabSendsNothingAndTheOtherAsksForItsList) {
-    game.Answer("rank", testsupport::ScriptedAnswer::Json(Users({Ranked("a#1", 10)})));
+    // The points differ, so the first row tells which of the two lists is drawn.
+    AnswerTabs({Ranked("a#1", 10)}, {Ranked("t#1", 70)});
     panel->ShowRankingBoard();
     ASSERT_EQ(Sent().size(), 1u);
     // Tab 1 is already selected when the board opens, so this click must leave the count at one
@@ -167,7 +186,8 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, R"({"type":1})");
-    EXPECT_EQ(panel->buttons[0]->Owner()->GetComponent<engine::Image>()->color, panel->selectC);
+    ExpectSelectedTab(0);
+    EXPECT_EQ(Shown(Row(0) + "battleIcon/farmPointT"), "70");
     // The selection has moved to tab 0, so now this tab is the one that sends nothing.
     ASSERT_TRUE(driver.Click(kPanel + "buttons0"));
     EXPECT_EQ(Sent().size(), 2u);
@@ -186,6 +206,47 @@
     EXPECT_TRUE(driver.IsShown(kPanel + "emptyTag"));
     // With no users even the template row has to be hidden, since it doubles as the first row.
     EXPECT_FALSE(driver.IsShown(Row(0)));
+}
+
+TEST_F(RankingPanelTest, AShorterListOfTheOtherTabTakesOverTheRows) {
+    // The own player is second of five in the first list and first of three in the other, so row 1
+    // has to lose the own mark and its background while row 0 takes them on.
+    AnswerTabs({Ranked("a#1", 50), Ranked("Me#1234", 40), Ranked("b#2", 30), Ranked("c#3", 20), Ranked("d#4", 10)},
+               {Ranked("e#5", 80), Ranked("Me#1234", 90), Ranked("f#6", 70)});
+    panel->ShowRankingBoard();
+    Sent();
+    ASSERT_TRUE(driver.IsShown(Row(4)));
+    ExpectOwnMark(0, false);
+    ExpectOwnMark(1, true);
+    ASSERT_TRUE(driver.Click(kPanel + "buttons0"));
+    Sent();
+    const std::vector<std::string> points = {"90", "80", "70"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(Row(i) + "battleIcon/farmPointT"), points[i]);
+        ExpectOwnMark(i, i == 0);
+    }
+    // Rows 3 and 4 belonged to the longer list alone.
+    EXPECT_FALSE(driver.IsShown(Row(3)));
+    EXPECT_FALSE(driver.IsShown(Row(4)));
+}
+
+TEST_F(RankingPanelTest, TheEmptyTagComesAndGoesWithTheTabs) {
+    AnswerTabs({Ranked("a#1", 20), Ranked("b#2", 10)}, {});
+    panel->ShowRankingBoard();
+    Sent();
+    ASSERT_TRUE(driver.IsShown(Row(1)));
+    EXPECT_FALSE(driver.IsShown(kPanel + "emptyTag"));
+    ASSERT_TRUE(driver.Click(kPanel + "buttons0"));
+    Sent();
+    EXPECT_TRUE(driver.IsShown(kPanel + "emptyTag"));
+    EXPECT_FALSE(driver.IsShown(Row(0)));
+    EXPECT_FALSE(driver.IsShown(Row(1)));
+    ASSERT_TRUE(driver.Click(kPanel + "buttons1"));
+    Sent();
+    EXPECT_FALSE(driver.IsShown(kPanel + "emptyTag"));
+    EXPECT_TRUE(driver.IsShown(Row(0)));
+    EXPECT_EQ(Shown(Row(0) + "battleIcon/farmPointT"), "20");
 }
 
 TEST_F(RankingPanelTest, TheListScrollsOnTheSceneInputUntilTheBoardCloses) {
